The tests of the streamed PNG road check only part of what StreamPngAvatar promises. Where it returns null, they pass a listener that discards its reports, so a report sent before giving up goes unnoticed, although the whole road then reports the same stages again. Crops are compared on one 8-bit truecolour picture, although packed pixels make column offsets harder. Crop refusals are checked for one rectangle, by type alone. Please check silence wherever null is expected, damaged and oversized files included, compare crops for every opaque type, check refusal wording, and cover both axes at MaxResampleSide.

StreamPngAvatar has two kinds of answer. It either makes the avatar, with the bytes and reports of the whole road, or it returns null after reporting nothing, so that the whole road can answer instead. The first kind is compared in detail, but the second is checked only by half.

The weak point is the listener. In the branch of ExpectBothRoadsAgree for pictures that need no shrinking or shrink to nothing, and throughout the test of what is left to the whole road, the progress object is a plain TConversionProgress named silent. Each of its methods does nothing by default, so the only observable result is the null pointer.

Suppose StreamPngAvatar called SourceLoaded for a 300 x 100 picture and only then found that it fits within 300 x 100. The present check sees nullptr and passes. In the conversion, the listener would hear the loading stage once from the streamed road and again from the whole road. With a TRecordingProgress, the same fault leaves "loaded 300x100" in Events, and a comparison with an empty list fails and prints that entry.

I therefore want one helper that states the whole null answer: no bitmap and no events. It takes the file, the limits and an optional crop, like Streamed, which already does the same job for the answer with an avatar. Repeating a recorder and two expectations at each call would also work, but a later case could easily forget the second expectation.

The helper also makes cropped cases cheap. Cropping changes which size is fitted, so the decision to decline has to follow the part kept. In the 300 x 100 picture, a part of 102 x 90 already fits within 102 x 102. A strip of 300 x 1 scales to a height of 0.34, which rounds to 0. Both must be left to the whole road, although the uncropped picture gives an avatar at those limits. Transparent and interlaced pictures should be left alone with a crop as well.

The crop comparison has a different gap. It writes a single truecolour picture of 8 bits, where each column starts on a byte boundary. Column 13 of Bounds(13, 27, 300, 200) begins at byte 39 there. In a 1-bit picture the same column is the sixth pixel of the second byte, and at 4 bits it is the second half of a byte. An error in unpacking from such an offset cannot show in the present test.

Looping over OpaqueShapes outside the crops closes this gap with data the file already has. The existing crops are not all equally useful for it. The centred square of a 517 x 389 picture starts at column 64, which is byte-aligned at every depth. I add a crop that starts at column 219 and ends exactly at the bottom right corner, since 219 + 298 is 517 and 190 + 199 is 389. It combines an unaligned start with the last column and the last row.

The refusal of a bad crop deserves its own test. Today one rectangle, 518 pixels wide, is expected to raise ECropOutsidePicture, and its message is ignored. StreamPngAvatar is documented to raise as CroppedRectangle does, so I compare its message with the one CroppedRectangle gives for the same size and crop. The existing rectangle stays among the cases, joined by one that is a row too tall, two with a negative edge, an empty one, and one with Square set. I also require the expected message to be non-empty, because MessageOf returns an empty string when nothing is raised.

I prefer asking CroppedRectangle to writing the message out in the test. The promise concerns agreement between the two, and a literal would have to change whenever the wording does, even while both still agree.

The size limit is tested on one side and one axis only. A picture MaxResampleSide + 1 wide is expected to give null, but the contract covers height as well. I turn that case into a loop over both orientations. Within 150 x 150, the fit gives 150 x 1 and 1 x 150, so the null comes from the length and not from a target side of 0.

The other side of the boundary matters as much. If the comparison inside became one pixel too strict, a picture of exactly 65536 pixels would silently take the whole road, and no present expectation would notice. A separate test compares both roads for 65536 x 440 and 440 x 65536. At 1 bit the files stay modest. The whole road probably holds about 86 MB at 24 bits for each, which seems acceptable for two cases.

Damaged files need a direct question too. The loop over cuts and damaged bytes currently goes through ConvertSource, which hides whether the streamed road answered or declined. When the whole road refuses the file, StreamPngAvatar must return null in silence, because the refusal belongs to the whole road. When the whole road accepts the file, two answers are correct: null without a report, or an avatar equal to the whole road's. I do not demand one of them, since the contract allows either for damage that the whole road can work around.

The oversized headers get the same direct check beside the comparison of refusals. It has to run before SetPixelBudget restores DefaultPixelBudget. Otherwise the 300 x 300 case, with its budget of 1000 pixels, would no longer meet the condition it is meant to test.

No existing expectation is lost. The EXPECT_THROW for the wide crop becomes a stricter comparison of type and message, and the ConvertSource comparison for accepted files stays as it is. I also extend the description at the top of the file to mention crops and the silence. The main cost is time: the crop test now covers eleven shapes with five crops each, but its pictures are small, so this should stay reasonable.

@@ -1,7 +1,7 @@
 // The streamed PNG road against the whole road it stands in for: decode the whole picture,
 // fit, ResampleBilinear. Same bytes, same reports and the same refusals, for every opaque
-// colour type and depth, shape and limit; pictures with transparency or interlaced are
-// left to the whole road.
+// colour type and depth, shape, crop and limit; pictures with transparency or interlaced
+// are left to the whole road, with nothing reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,15 @@
     return {*bitmap, progress.Events};
 }
 
+// The streamed road gives no avatar and has told its listener nothing: the whole road,
+// which answers instead, reports every stage itself.
+void ExpectLeftToTheWholeRoad(const std::string& file, TLimits limits,
+                              const TSourceCrop& crop = {}) {
+    test::TRecordingProgress progress;
+    EXPECT_EQ(StreamPngAvatar(file, limits.MaxWidth, limits.MaxHeight, progress, crop), nullptr);
+    EXPECT_EQ(progress.Events, std::vector<std::string>{});
+}
+
 // Where the picture needs no shrinking or shrinks to nothing, the streamed road must
 // leave the answer to the whole road.
 void ExpectBothRoadsAgree(const std::string& file, const TSourceCrop& crop = {}) {
@@ -63,9 +72,7 @@
         const TFitResult fit =
             FitToLimits(whole.Width(), whole.Height(), limits.MaxWidth, limits.MaxHeight);
         if (!fit.Resize || fit.TargetWidth == 0 || fit.TargetHeight == 0) {
-            TConversionProgress silent;
-            EXPECT_EQ(StreamPngAvatar(file, limits.MaxWidth, limits.MaxHeight, silent, crop),
-                      nullptr);
+            ExpectLeftToTheWholeRoad(file, limits, crop);
             continue;
         }
         test::ExpectSameAvatar(
@@ -114,6 +121,18 @@
     }
 }
 
+// The longest sides that 16.16 positions address: the streamed road makes these avatars,
+// 150 x 1 and 1 x 150, itself.
+TEST(StreamedPngAvatar, TheLongestSidesGiveTheWholeRoadsBytes) {
+    const test::TempDir folder;
+    const std::string file = folder.File("long.png").string();
+    for (const TSize size : {TSize{MaxResampleSide, 440}, TSize{440, MaxResampleSide}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        test::WriteSyntheticPng(file, size.Width, size.Height, {.ColorType = Gray, .BitDepth = 1});
+        test::ExpectSameAvatar(Streamed(file, {150, 150}), test::WholeRoadAvatar(file, 150, 150));
+    }
+}
+
 TEST(StreamedPngAvatar, FixturesGiveTheWholeRoadsBytes) {
     for (const char* name : {"formats/upright.png", "formats/gray16.png"}) {
         SCOPED_TRACE(name);
@@ -121,25 +140,53 @@
     }
 }
 
-// A square, a rectangle, a rectangle cut square and a strip one pixel wide: the streamed
-// road reads only the rows and columns of the part kept, with the whole road's bytes.
+// A square, a rectangle, a rectangle cut square, a strip one pixel wide and the bottom
+// right corner: the streamed road reads only the rows and columns of the part kept, with
+// the whole road's bytes. Columns 13 and 219 lie inside a byte at 1, 2 and 4 bits a pixel.
 TEST(StreamedPngAvatar, EveryCropGivesTheWholeRoadsBytes) {
     const test::TempDir folder;
     const std::string file = folder.File("picture.png").string();
-    test::WriteSyntheticPng(file, 517, 389, {.ColorType = Truecolor, .BitDepth = 8});
     const TSourceCrop crops[] = {
         {.Crop = std::nullopt, .Square = true},
         {.Crop = Bounds(13, 27, 300, 200)},
         {.Crop = Bounds(46, 0, 301, 389), .Square = true},
         {.Crop = Bounds(0, 120, 1, 227)},
+        {.Crop = Bounds(219, 190, 298, 199)},
     };
-    for (const TSourceCrop& crop : crops) {
+    for (const TShapeCase& shape : OpaqueShapes) {
+        test::WriteSyntheticPng(file, 517, 389, shape.Shape);
+        for (const TSourceCrop& crop : crops) {
+            SCOPED_TRACE(testing::Message() << shape.Label << ", " << test::CropLabel(crop));
+            ExpectBothRoadsAgree(file, crop);
+        }
+    }
+}
+
+// A crop that is empty or reaches over any edge is the asker's mistake, not a picture to
+// leave to the whole road: it is refused at once, in CroppedRectangle's words.
+TEST(StreamedPngAvatar, ACropOutsideThePictureIsRefusedInTheSameWords) {
+    const test::TempDir folder;
+    const std::string file = folder.File("picture.png").string();
+    test::WriteSyntheticPng(file, 517, 389);
+    const TSourceCrop outside[] = {
+        {.Crop = Bounds(0, 0, 518, 10)},
+        {.Crop = Bounds(0, 0, 10, 390)},
+        {.Crop = Bounds(-1, 0, 10, 10)},
+        {.Crop = Bounds(0, -1, 10, 10)},
+        {.Crop = Bounds(40, 40, 0, 10)},
+        {.Crop = Bounds(500, 0, 18, 10), .Square = true},
+    };
+    for (const TSourceCrop& crop : outside) {
         SCOPED_TRACE(test::CropLabel(crop));
-        ExpectBothRoadsAgree(file, crop);
-    }
-    TConversionProgress silent;
-    EXPECT_THROW(StreamPngAvatar(file, 102, 102, silent, {.Crop = Bounds(0, 0, 518, 10)}),
-                 ECropOutsidePicture);
+        const std::string refusal = test::MessageOf<ECropOutsidePicture>(
+            [&] { CroppedRectangle(517, 389, crop); });
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(test::MessageOf<ECropOutsidePicture>([&] {
+                      TConversionProgress silent;
+                      StreamPngAvatar(file, 102, 102, silent, crop);
+                  }),
+                  refusal);
+    }
 }
 
 // A PNG is loaded at 24 bits whatever the display, so the road is the same on an 8-bit one.
@@ -162,26 +209,35 @@
         {"colour with tRNS", {.ColorType = Truecolor, .BitDepth = 8, .TransparencyChunk = true}},
         {"palette with tRNS", {.ColorType = Indexed, .BitDepth = 4, .TransparencyChunk = true}},
     };
-    TConversionProgress silent;
     for (const TShapeCase& shape : transparent) {
         SCOPED_TRACE(shape.Label);
         const std::string file = folder.File("transparent.png").string();
         test::WriteSyntheticPng(file, 300, 200, shape.Shape);
-        EXPECT_EQ(StreamPngAvatar(file, 102, 102, silent), nullptr);
+        ExpectLeftToTheWholeRoad(file, {102, 102});
+        ExpectLeftToTheWholeRoad(file, {102, 102}, {.Crop = Bounds(20, 10, 200, 150)});
     }
     for (const char* name : {"formats/interlaced.png", "formats/rgba.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(StreamPngAvatar(test::FixturePath(name).string(), 7, 7, silent), nullptr);
-    }
-    // Wider than 16.16 positions address, though it shrinks to 150 x 1: the whole road
-    // refuses it once it is loaded.
-    const std::string wide = folder.File("wide.png").string();
-    test::WriteSyntheticPng(wide, MaxResampleSide + 1, 440, {.ColorType = Gray, .BitDepth = 1});
-    EXPECT_EQ(StreamPngAvatar(wide, 150, 150, silent), nullptr);
+        const std::string file = test::FixturePath(name).string();
+        ExpectLeftToTheWholeRoad(file, {7, 7});
+        ExpectLeftToTheWholeRoad(file, {7, 7}, {.Crop = std::nullopt, .Square = true});
+    }
+    // Wider or taller than 16.16 positions address, though they shrink to 150 x 1 and
+    // 1 x 150: the whole road refuses them once they are loaded.
+    for (const TSize size : {TSize{MaxResampleSide + 1, 440}, TSize{440, MaxResampleSide + 1}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const std::string file = folder.File("long.png").string();
+        test::WriteSyntheticPng(file, size.Width, size.Height, {.ColorType = Gray, .BitDepth = 1});
+        ExpectLeftToTheWholeRoad(file, {150, 150});
+    }
     const std::string opaque = folder.File("opaque.png").string();
     test::WriteSyntheticPng(opaque, 300, 100);
-    EXPECT_EQ(StreamPngAvatar(opaque, 300, 100, silent), nullptr);
-    EXPECT_EQ(StreamPngAvatar(opaque, 1, 1, silent), nullptr);
+    ExpectLeftToTheWholeRoad(opaque, {300, 100});
+    ExpectLeftToTheWholeRoad(opaque, {1, 1});
+    // The part kept decides, not the picture: one part fits already, one shrinks to nothing.
+    ExpectLeftToTheWholeRoad(opaque, {102, 102}, {.Crop = Bounds(30, 5, 102, 90)});
+    ExpectLeftToTheWholeRoad(opaque, {102, 102}, {.Crop = Bounds(0, 50, 300, 1)});
+    TConversionProgress silent;
     EXPECT_NE(StreamPngAvatar(opaque, 102, 102, silent), nullptr);
 }
 
@@ -220,10 +276,21 @@
         WriteBytes(file, bytes);
         const std::string refusal = WholeRoadRefusal(file, {16, 16});
         ASSERT_EQ(ConversionRefusal(file, {16, 16}), refusal);
-        if (refusal.empty()) {
-            test::TRecordingProgress progress;
-            const std::unique_ptr<TBitmap> avatar = ConvertSource(file, 16, 16, progress);
-            test::ExpectSameAvatar({*avatar, progress.Events}, test::WholeRoadAvatar(file, 16, 16));
+        if (!refusal.empty()) {
+            ExpectLeftToTheWholeRoad(file, {16, 16});
+            return;
+        }
+        const test::TAvatar expected = test::WholeRoadAvatar(file, 16, 16);
+        test::TRecordingProgress progress;
+        const std::unique_ptr<TBitmap> avatar = ConvertSource(file, 16, 16, progress);
+        test::ExpectSameAvatar({*avatar, progress.Events}, expected);
+        // Asked by itself, the streamed road may make the same avatar or leave it, silently.
+        test::TRecordingProgress direct;
+        const std::unique_ptr<TBitmap> streamed = StreamPngAvatar(file, 16, 16, direct);
+        if (streamed) {
+            test::ExpectSameAvatar({*streamed, direct.Events}, expected);
+        } else {
+            EXPECT_EQ(direct.Events, std::vector<std::string>{});
         }
     };
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -270,6 +337,7 @@
         const std::string refusal = WholeRoadRefusal(file, {102, 102});
         EXPECT_FALSE(refusal.empty());
         EXPECT_EQ(ConversionRefusal(file, {102, 102}), refusal);
+        ExpectLeftToTheWholeRoad(file, {102, 102});
         SetPixelBudget(DefaultPixelBudget);
     }
 }
